The write test files test does not clean up reliably after itself. It points XDG_STATE_HOME at its temporary directory and never puts the earlier value back, so later tests in the same process inherit a path that has been deleted. If the test stops early on a fatal assertion, its directory and files also stay behind, and a later run with the same process ID starts among them. The test should begin with an empty directory, and should remove the directory and restore the variable however it ends. What it checks about write tests must stay the same.

The test body does its own setup and cleanup. It builds a directory name from the temporary path and `getpid()`, calls `create_directories`, and sets `XDG_STATE_HOME` to that directory with `::setenv`. The matching cleanup is a single `remove_all(dir)` as the last statement of the body. Nothing reads the old value of `XDG_STATE_HOME` first, and nothing restores it afterwards.

That leaves two faults in how the test ends. The first occurs even when it passes. Suppose the process starts with `XDG_STATE_HOME` set to `/var/tmp/state` and has process ID 4242, with `/tmp` as the temporary path. After the test the variable holds `/tmp/dravix-writetest-files-4242`, and that directory has just been deleted. Any later test in the same process that relies on the variable gets the wrong state directory, so its behaviour depends on whether this test ran before it.

The second fault occurs when the test fails. A fatal googletest assertion returns from the body, and an exception leaves it as well, so in both cases the final `remove_all(dir)` is never reached. The directory then stays in the temporary path with whatever had been written so far. This is also the case in which a clean state matters most, because the tests that follow should not be affected by the failure.

The leftovers can matter again later, because `create_directories` is content with a directory that already exists. If a later process gets ID 4242 again, it starts in a directory that holds old results files and pictures. A check that a command has created a file could then be satisfied by a file from the earlier run. This is rare, but it would be a false pass, and those are hard to notice.

I want setup and cleanup in a place that runs regardless of how the body ends, and a googletest fixture is exactly that. The framework calls `TearDown` after a fatal failure in the body, and also after a failure in `SetUp`. If I give the fixture the name `WriteTestFilesCli` and switch the test to `TEST_F`, the full test name stays as it is, so existing filters keep selecting it. A local guard object with a destructor would work too, but the fixture is the framework's own mechanism, and its `SetUp` can use fatal assertions to stop before the body runs in a bad environment.

`SetUp` first stores the present value of `XDG_STATE_HOME` in a `std::optional<std::string>`. The order is important: `TearDown` runs even if a later step of `SetUp` fails, so the saved value must already be correct by then. The optional keeps an unset variable apart from one that is set to an empty string. In the first case `TearDown` calls `unsetenv`, and in the second it sets the empty string again. I copy the value into a string because the pointer that `getenv` returns need not survive the following `setenv`.

`SetUp` then removes the directory before creating it. `remove_all` on a path that does not exist is no error, so the ordinary first run is unaffected, while a run that meets old files begins without them. I keep the directory name as it is, since the process ID already keeps concurrent processes apart, and clearing the directory deals with a reused ID. With the example from above, a leftover `/tmp/dravix-writetest-files-4242` is emptied before the first command runs. After the test the directory is gone and the variable reads `/var/tmp/state` again.

Cleanup must not become quieter than it is today. The present `remove_all` throws when it fails, and googletest normally turns that into a test failure. In `TearDown` I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, so a failed removal still fails the test and names the path and the reason. The variable is restored before the removal, so a problem with the files cannot prevent that step. One cost is that files from a failed run are no longer there to inspect, but I prefer that to state that leaks into other runs.

Little else has to change. The `path` helper keeps its name and its result and only takes the directory from the fixture's `m_dir`, so the places that call it need no attention. The report checks at the end stay, and only the removal after them goes, because the fixture now owns it. The new code needs `<stdlib.h>` for the environment functions, `<optional>` and `<system_error>`.

I do not add a separate test for the fixture, because such a test would have to look at the environment after another test has finished and would depend on the order of execution. The assertions inside `SetUp` and `TearDown` cover the useful part: they fail if the directory cannot be cleared or created, if the variable cannot be set or restored, or if the files cannot be removed. A process killed in the middle of the test still leaves its files behind, since no cleanup code runs then, but the clearing in `SetUp` keeps them from misleading a later run.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,43 @@
 namespace dravix::test {
 namespace {
 
+inline constexpr const char* kStateHomeVariable = "XDG_STATE_HOME";
+
+// Gives the test an empty directory of its own and points XDG_STATE_HOME at it. TearDown runs
+// after a fatal failure too, so neither the files nor the variable's value outlast the test.
+class WriteTestFilesCli : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Before anything that can fail: TearDown restores this value in any case.
+        if (const char* before = ::getenv(kStateHomeVariable)) m_stateHomeBefore = before;
+        // A killed run with the same process ID may have left its files here.
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        ASSERT_FALSE(error) << m_dir.string() << ": " << error.message();
+        std::filesystem::create_directories(m_dir, error);
+        ASSERT_FALSE(error) << m_dir.string() << ": " << error.message();
+        ASSERT_EQ(::setenv(kStateHomeVariable, m_dir.c_str(), 1), 0);
+    }
+
+    void TearDown() override {
+        if (m_stateHomeBefore) {
+            EXPECT_EQ(::setenv(kStateHomeVariable, m_stateHomeBefore->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv(kStateHomeVariable), 0);
+        }
+        // Removes every file the test wrote.
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << m_dir.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path m_dir =
+        std::filesystem::temp_directory_path() / ("dravix-writetest-files-" + std::to_string(::getpid()));
+
+  private:
+    std::optional<std::string> m_stateHomeBefore;  // none: the variable was not set
+};
+
 // Reads the whole file in binary mode and returns its bytes as one string.
 std::string Content(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -27,12 +67,8 @@
     return text.str();
 }
 
-TEST(WriteTestFilesCli, SavedRunsReadBackCompareWithEachOtherAndGoIntoAReport) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("dravix-writetest-files-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    ::setenv("XDG_STATE_HOME", dir.c_str(), 1);
-    auto path = [&](const char* name) { return (dir / name).string(); };
+TEST_F(WriteTestFilesCli, SavedRunsReadBackCompareWithEachOtherAndGoIntoAReport) {
+    auto path = [&](const char* name) { return (m_dir / name).string(); };
     // Each call uses a new bus. A null media means no drive at all, for the commands that only
     // read files.
     auto run = [&](const char* media, std::vector<std::string> args) {
@@ -94,8 +130,6 @@
     EXPECT_NE(html.find("<h2>Write test: DVD+R"), std::string::npos);
     EXPECT_NE(html.find("<h2>Read test: "), std::string::npos);
     EXPECT_NE(html.find("alt=\"Write speed chart of"), std::string::npos);
-    // Removes every file the test wrote.
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
